The Quantizer tests leave some promises of the class unchecked. Every picture they count is 24 bits deep, although pictures of any depth are accepted. FramePalette gets the same mask for still and kept pixels each time, so mixing the two up would go unnoticed. Nothing checks that the palette is empty until it is made, that making one without any picture throws, or that a separate remapper reports the quantizer's palette. Please cover 1, 4, 8 and 32 bit pictures, kept pixels that were not marked still, and these palette states, leaving existing checks as strict as they are.

Quantizer's interface promises more than these tests hold it to. It says addPicture counts pictures of any depth, that palette() is empty before makePalette, and that makePalette throws when no picture was added. FramePalette takes its still marks in the constructor and its kept marks separately in remap, so those are two distinct inputs. A regression in any of these would pass today, and I want tests that would catch it.

The depth gap matters most. A 24-bit row can be read as plain colour bytes, whereas an indexed row needs its colour table and, below 8 bits, unpacking as well. A 32-bit row has a different pixel width. An addPicture that read every row as three bytes per pixel would satisfy a suite that feeds it only 24-bit pictures, and it would make nonsense palettes for the rest.

For the 4-bit and 8-bit cases I want the same picture in another format, so that the expected colours do not depend on the depth. The small helper indexedCopy does this: it gives each new colour the next table entry and writes that index. In the six-colour fixture, pixel (0, 0) is red and becomes index 0, pixel (5, 0) is green and becomes index 1, and pixel (10, 0) is blue and becomes index 2.

The helper leaves the rest of the table as the bitmap creates it, which is a grey ramp. That is deliberate. A 4-bit table has 16 entries and an 8-bit one has 256, but only six of them are used. If the quantizer counted table entries rather than pixels, the greys would show up in the palette. Expecting exactly six entries from a limit of 16 rules that out.

I could make the indexed input with quantizePicture instead, which is shorter. However, the test would then take its input from the code it checks, and the table would hold only the used colours, so the stray greys would be lost. Building the copy by hand keeps the input independent.

One bit per pixel cannot hold six colours, so it needs a picture of its own. I use a 33 by 9 pattern with blue at index 0 and brown at index 1. Both colours also occur in the six-colour fixture. Pixel (0, 0) gets index 0, and pixels (3, 0) and (0, 1) get index 1. A row of 33 pixels needs five bytes, so the width also runs past a whole number of bytes. The expected palette has two entries.

Palette size alone would not prove that the right colours were counted, since six wrong colours also make six. So each palette is also used to remap the picture, and the result must equal the source byte for byte, with and without dithering. When the palette contains each source colour exactly, dithering has no error to spread, so both settings should reproduce the picture.

The picture I pass to remap there is a 24-bit copy made with trueColourCopy. The any-depth promise is stated for addPicture, while remap says nothing about input depth. I would rather not have a test invent a promise for it. The comparison still says what I need, because the copy shows the same colours as the counted picture.

The same test then puts all four pictures into one quantizer. Blue and brown appear at every depth, and the other four colours appear at 4, 8 and 32 bits. If a colour were read differently at one depth, for instance with red and blue swapped in 32-bit rows, brown would arrive in two versions and the shared palette would grow past six. That makes the combined case a cheap extra check on consistency.

For FramePalette, the new case uses marks that differ. The still mask is either the left half or empty, while the kept mask is the left half plus every fourth row. On a picture 121 wide, pixel (100, 4) lies in the right half, is never still, and is kept because its row is a multiple of four. Pixel (100, 5) is neither. An implementation that remembered the still mask and ignored the kept one would give both a palette colour, and the new check's condition does not hold at (100, 4).

Every unkept pixel in that case lies in the right half, which is never still, so the palette has been made with its colours in mind. I leave out the opposite mismatch, where a still pixel is not kept, because its colour may have no close entry and I would be asserting more than the interface spells out. The table bound stays at 33: 32 colours plus the kept entry. The odd width also keeps row padding in play, since the masks have none.

The palette states need little code. One quantizer gets no picture: its palette must be empty and makePalette must throw. I use EXPECT_ANY_THROW because the interface names no exception type, and fixing one here would tie the tests to a detail. A second quantizer counts the six-colour picture, must still show an empty palette, and has six entries once makePalette has run. That separates counting from making.

The remapper check fits into the threaded test, which already creates first and second. At present that test compares the pictures they return, so a remapper whose palette() gave an empty or reordered list would go unnoticed as long as its pictures were right. Comparing both lists with quantizer.palette() before the threads start closes that, and it adds no shared access while they run.

Apart from the remapper palette comparison, these expectations use few exact colours or exact index marks. I avoid comparing large palettes made by two separate quantizers, because whether those agree entry for entry probably depends on how libimagequant sums its averages. The one new include is the string header, needed for the trace text that names the depth. The existing assertions keep their conditions, and only the test side changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace fw;
@@ -35,6 +36,25 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t v = uint8_t(x * 255 / (width - 1));
             p.setPixel(x, y, makeColor(v, v, v));
+        }
+    return p;
+}
+
+// The picture with its colours in a table, entries given out as colours
+// appear; the entries left over keep the grey they start with.
+FrameBitmap indexedCopy(const FrameBitmap& picture, int bitsPerPixel)
+{
+    FrameBitmap p(picture.width(), picture.height(), bitsPerPixel);
+    std::vector<Color> seen;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color c = picture.colorAt(x, y);
+            const size_t index = size_t(std::find(seen.begin(), seen.end(), c) - seen.begin());
+            if (index == seen.size()) {
+                seen.push_back(c);
+                p.colorTable()[index] = Rgb{colorR(c), colorG(c), colorB(c)};
+            }
+            p.setPixel(x, y, uint32_t(index));
         }
     return p;
 }
@@ -116,6 +136,35 @@
         EXPECT_LE(indexed.colorTable().size(), 6u);
         EXPECT_EQ(test::rgbBytes(indexed), test::rgbBytes(picture)) << colours << " colours";
     }
+}
+
+// Indexed pictures count through their table, and only the entries their
+// pixels use; the same colour at two depths is one colour.
+TEST(Quantizer, PicturesOfAnyDepthAreCountedByTheColoursTheyShow)
+{
+    // Two of the six colours, on a width that leaves a byte partly used.
+    FrameBitmap lineArt(33, 9, 1);
+    lineArt.colorTable() = {Rgb{0, 0, 255}, Rgb{200, 100, 50}};
+    for (int y = 0; y < lineArt.height(); ++y)
+        for (int x = 0; x < lineArt.width(); ++x)
+            lineArt.setPixel(x, y, uint32_t((x / 3 + y) % 2));
+    const FrameBitmap six = test::sixColourPicture();
+    const std::vector<FrameBitmap> pictures{lineArt, indexedCopy(six, 4), indexedCopy(six, 8), six.converted(32)};
+
+    Quantizer shared(16);
+    for (const FrameBitmap& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.bitsPerPixel()) + " bits per pixel");
+        Quantizer quantizer(16);
+        quantizer.addPicture(picture);
+        quantizer.makePalette();
+        EXPECT_EQ(quantizer.palette().size(), picture.bitsPerPixel() == 1 ? 2u : 6u);
+        for (const bool dither : {false, true})
+            EXPECT_EQ(test::rgbBytes(quantizer.remap(trueColourCopy(picture), dither)), test::rgbBytes(picture))
+                << "dither " << dither;
+        shared.addPicture(picture);
+    }
+    shared.makePalette();
+    EXPECT_EQ(shared.palette().size(), 6u);
 }
 
 TEST(Quantizer, WithoutDitheringAFlatGradientShowsPlainBandsWithDitheringAPattern)
@@ -198,10 +247,53 @@
     }
 }
 
+// The marks a palette is made with need not be those a picture is remapped
+// with: a pixel counted as changing can be kept all the same.
+TEST(Quantizer, KeptPixelsFollowTheirOwnMarksNotTheStillOnes)
+{
+    const int width = 121, height = 71;
+    const FrameBitmap picture = busyPicture(0, width, height);
+    const std::vector<uint8_t> nothing(size_t(width) * size_t(height), 0);
+    std::vector<uint8_t> leftHalf = nothing, kept = nothing;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + size_t(x);
+            leftHalf[at] = uint8_t(x < width / 2);
+            kept[at] = uint8_t(x < width / 2 || y % 4 == 0);
+        }
+    for (const bool dither : {true, false})
+        for (const bool leftStill : {true, false}) {
+            SCOPED_TRACE(std::string(dither ? "dithered" : "plain") + (leftStill ? ", left still" : ", none still"));
+            FramePalette palette(picture, leftStill ? leftHalf : nothing, 32);
+            int keptIndex = -1;
+            const FrameBitmap indexed = palette.remap(picture, kept, dither, keptIndex);
+            ASSERT_GE(keptIndex, 0);
+            ASSERT_LT(size_t(keptIndex), indexed.colorTable().size());
+            EXPECT_LE(indexed.colorTable().size(), 33u);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(indexed.scanLine(y)[x] == keptIndex, kept[size_t(y) * width + size_t(x)] != 0)
+                        << x << "," << y;
+        }
+}
+
 TEST(Quantizer, EmptyPictureGivesAnEmptyRaster)
 {
     const FrameBitmap indexed = quantizePicture(FrameBitmap(0, 0, 24), 256, false);
     EXPECT_TRUE(indexed.empty());
+}
+
+TEST(Quantizer, ThePaletteIsEmptyUntilMadeAndCannotBeMadeFromNoPicture)
+{
+    Quantizer unused(16);
+    EXPECT_TRUE(unused.palette().empty());
+    EXPECT_ANY_THROW(unused.makePalette());
+
+    Quantizer counted(16);
+    counted.addPicture(test::sixColourPicture());
+    EXPECT_TRUE(counted.palette().empty());
+    counted.makePalette();
+    EXPECT_EQ(counted.palette().size(), 6u);
 }
 
 TEST(Quantizer, RemappersOnOtherThreadsGiveTheQuantizersOwnPixels)
@@ -215,6 +307,8 @@
         for (int frame = 0; frame < 4; ++frame)
             own.push_back(quantizer.remap(busyPicture(frame), dither));
         const std::unique_ptr<Remapper> first = quantizer.remapper(), second = quantizer.remapper();
+        EXPECT_EQ(first->palette(), quantizer.palette());
+        EXPECT_EQ(second->palette(), quantizer.palette());
         // In the reverse order, two at once: nothing carries over from one picture to the next.
         std::thread a([&] {
             for (int frame = 3; frame >= 0; frame -= 2)
